Setting up a cJpeg from Python costs more than it should when other threads are busy. Each read or write of Quality or Comment, and each SetSamplingFrequencies call, gives up the GIL and then has to win it back, although the work in between is tiny. In a threaded program that wait can far exceed the call itself, and it is paid several times per picture.

These settings calls should stay cheap when no other thread is using the object. When one is, they must still wait for it without blocking the interpreter. Values and errors stay the same.

The binding has one route into the wrapped encoder, `unlocked`. It runs its callable without the GIL and with `busy` held, which is right for calls that take long. The accessors of `Quality` and `Comment` and the `SetSamplingFrequencies` binding take the same route, though. For those the callable is a single call such as `j.Quality(q)`, which probably does little more than check and store a few values.

The cost lies in getting the GIL back. `GilRelease` calls `PyEval_SaveThread` on entry and `PyEval_RestoreThread` on exit. If another Python thread is runnable, it can take the GIL as soon as it is released, and the restoring thread then queues for it. CPython asks a running thread to yield only after the switch interval, which is 5 ms by default, so a call that needs almost no time of its own can stall for about that long, or longer with several competing threads.

Take a worker that sets `Quality = 80`, sets `Comment = "x"` and calls `SetSamplingFrequencies(2, 2, 1, 1, 1, 1)` before it samples. Under the present lines that is three releases of the GIL and three waits to get it back, all before any real work begins. With the new lines, and with nobody else using the object, the same three calls release the GIL zero times. The values that reach the encoder are the same in both cases, and reading `Quality` afterwards gives 80 either way.

The simplest idea would be to keep the GIL and lock `busy` directly in these calls, but that is wrong. If another thread is sampling on the same object, the caller would sit on the GIL for the whole of that sampling, and every other Python thread would stop with it. It would also bring back one half of the deadlock that the comment in `unlocked` is there to avoid, the half in which a thread holds the GIL and wants `busy`. Dropping the mutex for these calls is no better, because a setter could then change the encoder in the middle of a sample or a save.

So I add a second helper, `briefly`, which only tries the mutex while it holds the GIL. If `std::try_to_lock` succeeds, the callable runs at once and the mutex is released again, with the GIL held throughout. If it fails, `briefly` hands the callable to `unlocked`, which waits exactly as these calls do today. Since the attempt never blocks, no thread ever waits for `busy` while it holds the GIL. A thread on the quick path already has the GIL, so it never waits for that while it holds `busy` either. Neither half of the deadlock can arise.

The standard allows `try_lock` to fail spuriously even when the mutex is free. That is harmless here, because the call merely falls back to the slower route and gives the same result. What the standard does not allow is trying a `std::mutex` that the same thread already owns, so the rule against nested calls on one object has to cover both helpers. I widen the comment on `busy` to say so.

The callable may now run with or without the GIL, depending on who else is using the object. It must therefore still not touch Python objects, just as with `unlocked`, and the present callables only use the encoder and plain C++ values. Both helpers have an `auto` return type, so the string from `Comment()` is a finished copy before the mutex is let go on either path. The two return statements in `briefly` deduce the same type, and for the setters that type is `void`.

Exceptions need a look as well. `SetSamplingFrequencies(5, 1, 1, 1, 1, 1)` raises `tavrine.Error(1, "Invalid Sampling Value")` today, after unwinding has taken the GIL back. On the quick path, unwinding only has to release the mutex, because the GIL was never given up, and pybind11 translates the same exception with the GIL held. The comment in that binding describes only the first sequence, so it has to change. The same reasoning holds for the error from an overlong `Comment`.

I keep sampling and the saves on `unlocked`. Holding the GIL through those would take away the parallelism that the binding exists to give. The opening comment of the file mentions the GIL only for those long calls, so I extend it to cover the settings, and the comment on `unlocked` now says which calls it is meant for.

A test should pin down behaviour rather than timing, since a limit in milliseconds would be fragile. It should check that the settings read back as before, that a `Quality` outside 1..100 is still ignored, and that both errors keep their number and text. One threaded case is also worth having: a thread samples a large surface repeatedly while another reads and writes `Quality` on the same object. Both must finish, and a third thread running plain Python should keep making progress.

@@ -1,6 +1,7 @@
-// tavrine.cJpeg: conversions only; the GIL is released around sampling and the saves, and one
-// object serves one call at a time. _surface_from_rgb and _delete_surface give tests a surface
-// with known pixels.
+// tavrine.cJpeg: conversions only; one object serves one call at a time. The GIL is released
+// around sampling and the saves; the short settings calls keep it unless they have to wait for
+// another thread's call on the same object. _surface_from_rgb and _delete_surface give tests a
+// surface with known pixels.
 #include <pybind11/pybind11.h>
 
 #include <map>
@@ -21,14 +22,14 @@
 struct PyJpeg {
     tavrine::cJpeg jpeg;
     // Held for the length of one call into jpeg. It is not recursive, so a callable given to
-    // unlocked must not call unlocked again on the same object: its thread would be locking a
-    // mutex it already holds.
+    // unlocked or briefly must not call either of them again on the same object: its thread would
+    // be locking, or trying to lock, a mutex it already holds.
     std::mutex busy;
 };
 
-// Runs f on the wrapped encoder and hands back its result by value: the auto return type drops
-// references, so the copy is finished while busy is still held. f runs without the GIL and must
-// not touch Python objects.
+// For the calls that take long, sampling and the saves. Runs f on the wrapped encoder and hands
+// back its result by value: the auto return type drops references, so the copy is finished while
+// busy is still held. f runs without the GIL and must not touch Python objects.
 template <class F>
 auto unlocked(PyJpeg& self, F&& f) {
     // Declared before the lock on purpose. A thread waiting for busy then does not hold the GIL,
@@ -37,6 +38,23 @@
     GilRelease released;
     std::lock_guard<std::mutex> lock(self.busy);
     return f(self.jpeg);
+}
+
+// For the calls that only read or store a setting. Giving up the GIL for one of those costs far
+// more than the call: with other Python threads running, getting it back can take a whole switch
+// interval (5 ms by default). So while no other thread uses the object, f runs with the GIL kept.
+// f may run with or without the GIL, so it must not touch Python objects here either. The result
+// is handed back by value, as unlocked does.
+template <class F>
+auto briefly(PyJpeg& self, F&& f) {
+    // Only tried, never waited for: a thread blocked on busy with the GIL in hand would stop every
+    // Python thread for the length of another thread's sampling or save. The holder of busy does
+    // not wait for the GIL here, because it has it already.
+    if (std::unique_lock<std::mutex> lock(self.busy, std::try_to_lock); lock.owns_lock())
+        return f(self.jpeg);
+    // In use by another thread (or, rarely, a try that failed for no reason, which the standard
+    // allows): wait for it without the GIL.
+    return unlocked(self, f);
 }
 
 // The test surfaces, each a cImage kept until _delete_surface, by surface handle. Never
@@ -97,15 +115,15 @@
         .def(py::init<>())
         .def_property(
             "Quality",
-            [](PyJpeg& self) { return unlocked(self, [](auto& j) { return j.Quality(); }); },
-            [](PyJpeg& self, std::int32_t q) { unlocked(self, [q](auto& j) { j.Quality(q); }); },
+            [](PyJpeg& self) { return briefly(self, [](auto& j) { return j.Quality(); }); },
+            [](PyJpeg& self, std::int32_t q) { briefly(self, [q](auto& j) { j.Quality(q); }); },
             "int: the quality 1..100 of the quantization tables (75 at first); a value outside\n"
             "1..100 is ignored. Takes effect at the next SampleHDC.")
         .def_property(
             "Comment",
-            [](PyJpeg& self) { return unlocked(self, [](auto& j) { return j.Comment(); }); },
+            [](PyJpeg& self) { return briefly(self, [](auto& j) { return j.Comment(); }); },
             [](PyJpeg& self, const std::string& text) {
-                unlocked(self, [&text](auto& j) { j.Comment(text); });
+                briefly(self, [&text](auto& j) { j.Comment(text); });
             },
             "str: the text of the comment segment (none is written while it is empty); more\n"
             "than 65535 characters raises tavrine.Error(1, \"Illegal Comment Length\").")
@@ -113,9 +131,10 @@
             "SetSamplingFrequencies",
             [](PyJpeg& self, std::int32_t H1, std::int32_t V1, std::int32_t H2, std::int32_t V2,
                std::int32_t H3, std::int32_t V3) {
-                // If the setter throws, unwinding releases the lock and then takes the GIL back,
-                // so pybind11 translates the exception with the GIL held.
-                unlocked(self, [&](auto& j) { j.SetSamplingFrequencies(H1, V1, H2, V2, H3, V3); });
+                // If the setter throws, unwinding releases the lock and then, where the GIL was
+                // given up to wait for another thread, takes it back. Either way pybind11
+                // translates the exception with the GIL held.
+                briefly(self, [&](auto& j) { j.SetSamplingFrequencies(H1, V1, H2, V2, H3, V3); });
             },
             py::arg("H1"), py::arg("V1"), py::arg("H2"), py::arg("V2"), py::arg("H3"),
             py::arg("V3"),
